The ear-training demo test checks the whole scripted lesson in one case. When the number of dumped screens is wrong, that case stops before the MIDI recording is compared, so a screen problem hides whether the guide note was played correctly. The single case name also does not say which part of the lesson broke. Report the lesson's start and end, the menu step, the graded answers and the sound as separate results. Also check that the note heard is the note the exercise stored, and that it is released. Keep the existing expectations and the existing case name.

`PlaysTheScriptedLessonToItsEnd` plays the lesson and then checks everything about it in sequence: exit status, stderr, five screen dumps and the MIDI recording. The screen checks sit behind `ASSERT_EQ(dumps.size(), 5u)`, which they need because they index into `dumps`. An `ASSERT` leaves the test body, however, and the comparison of `lesson.midi` is the last statement in that body. The recording does not depend on the number of dumps, yet it is skipped whenever that number is wrong.

Suppose a run produces four dumps but a correct recording. Today the result is one failed case with a count mismatch, and nothing says whether the sound was right. After the change, the cases that look at screens still fail on the count. The sound case first compares the recording with `open`, `007F3C90`, `00403C80` and `close`, and that comparison succeeds. Only afterwards does it need the dumps and stop on the count, so its output shows that the recording itself was fine.

The second gap is that the test never relates the stored note to the note played. `dumps[2]` is expected to hold a hidden `RichEdit` with the text `60`, and the recording is expected to contain `007F3C90`. A reader has to know that hexadecimal 3C is 60 to see that the two literals describe the same note. I want the test to state that agreement, because storing one note and sounding another is a plausible fault in an ear-training exercise.

I split the test by subject and keep the existing name for the part it describes best: clean status, empty stderr, the opening screen and the identical closing screen. The expectation for `dumps[4]` therefore moves up next to the one for `dumps[0]`. Turning the count check into an `EXPECT` would be shorter, but indexing a vector that is too short would then be undefined behaviour. Comparing the MIDI text before the count would fix the ordering, but one case name would still cover every kind of failure. Each case that indexes the dumps keeps its own count assertion, so no index is used without that guard.

Playing the lesson separately in every case would start the demo four times in one test process for the same data. A function-local static holds the result instead, so the first case that asks for it starts the run and the others read it. No case depends on another having run first, which matters when a filter selects just one. If CTest starts each case in its own process, each process plays the lesson itself. `ProcessTempPath` puts the process id into its file names, so those runs should not share temporary files.

For the note comparison I decode the recorder's lines. Each message is eight hexadecimal digits with the status in the lowest byte and the note in the byte above it. `007F3C90` gives status 0x90 and note 60, and `00403C80` gives status 0x80 and note 60. The `open` and `close` lines have four and five characters, so a length check is enough to skip them. A malformed line of eight characters that does not start with a hexadecimal digit makes `std::stoul` throw, which GoogleTest normally reports as a failure.

The sound case then requires exactly one note-on, the same list of notes among the note-offs, and a `RichEdit` in `dumps[2]` whose text is the decoded number. If the recording held note 62 while the screen still held `60`, today's test would report only two differing strings of hexadecimal. The new check would search for `RichEdit "62"`, fail to find it and print the screen, which makes the disagreement explicit.

The literal expectations all stay, because the decoded comparison ignores velocity and message order. The exact text still pins velocity 127 on the note-on and the order of the four lines. The new checks follow from values the test already expects, so they should hold for the demo as it stands.

@@ -43,25 +43,64 @@
   return dumps;
 }
 
+// The scripted lesson, played once per process and shared by the cases below.
+const Lesson& PlayedLesson() {
+  static const Lesson lesson = RunLesson(AMX_EAR_SCRIPT);
+  return lesson;
+}
+
+// The notes of the recorded messages with this status byte. A message is eight hex digits,
+// the status in the lowest byte and the note in the one above; "open" and "close" are none.
+std::vector<int> Notes(const std::string& midi, unsigned status) {
+  std::vector<int> notes;
+  for (const std::string& line : runprogram::SplitLines(midi)) {
+    if (line.size() != 8) continue;
+    unsigned long message = std::stoul(line, nullptr, 16);
+    if ((message & 0xFF) == status) notes.push_back(static_cast<int>((message >> 8) & 0xFF));
+  }
+  return notes;
+}
+
 TEST(EarDemo, PlaysTheScriptedLessonToItsEnd) {
-  Lesson lesson = RunLesson(AMX_EAR_SCRIPT);
+  const Lesson& lesson = PlayedLesson();
   EXPECT_EQ(lesson.status, 0) << lesson.errors;
   EXPECT_EQ(lesson.errors, "");
   std::vector<std::string> dumps = Dumps(lesson.output);
   ASSERT_EQ(dumps.size(), 5u) << lesson.output;
   EXPECT_EQ(dumps[0], "window \"Armonix\" 316 140 391 206 visible active\n  StaticText \"Armonix\" 37 13 320 60\n");
+  EXPECT_EQ(dumps[4], "window \"Armonix\" 316 140 391 206 visible active\n  StaticText \"Armonix\" 37 13 320 60\n");
+}
+
+TEST(EarDemo, OpensTheExerciseFromTheMenu) {
+  std::vector<std::string> dumps = Dumps(PlayedLesson().output);
+  ASSERT_EQ(dumps.size(), 5u) << PlayedLesson().output;
   // The menu handler opened the exercise and closed the main window.
   EXPECT_EQ(dumps[1].find("window \"Armonix\""), std::string::npos) << dumps[1];
   EXPECT_NE(dumps[1].find("window \"Note\" "), std::string::npos) << dumps[1];
   EXPECT_NE(dumps[1].find("  BUTTON \"E3\" 130 60 40 20\n"), std::string::npos) << dumps[1];
   EXPECT_NE(dumps[1].find("  KT_Pane \"Nota guida\" 20 15 150 22\n"), std::string::npos) << dumps[1];
+}
+
+TEST(EarDemo, GradesTheAnswers) {
+  std::vector<std::string> dumps = Dumps(PlayedLesson().output);
+  ASSERT_EQ(dumps.size(), 5u) << PlayedLesson().output;
   // Resting on the bevel button stored the guide note; C3 is right, D3 is wrong.
   EXPECT_NE(dumps[2].find("  RichEdit \"60\" 200 120 40 22 hidden\n  RichEdit \"true\" "), std::string::npos)
       << dumps[2];
   EXPECT_NE(dumps[3].find("  RichEdit \"false C3\" "), std::string::npos) << dumps[3];
-  EXPECT_EQ(dumps[4], "window \"Armonix\" 316 140 391 206 visible active\n  StaticText \"Armonix\" 37 13 320 60\n");
+}
+
+TEST(EarDemo, SoundsTheGuideNoteItStores) {
+  const Lesson& lesson = PlayedLesson();
   // Note-on with velocity 127 on entering, its note-off on leaving.
   EXPECT_EQ(lesson.midi, "open\n007F3C90\n00403C80\nclose\n");
+  std::vector<int> sounded = Notes(lesson.midi, 0x90);
+  ASSERT_EQ(sounded.size(), 1u) << lesson.midi;
+  EXPECT_EQ(Notes(lesson.midi, 0x80), sounded) << lesson.midi;
+  // The note heard is the one the exercise keeps in its hidden field.
+  std::vector<std::string> dumps = Dumps(lesson.output);
+  ASSERT_EQ(dumps.size(), 5u) << lesson.output;
+  EXPECT_NE(dumps[2].find("  RichEdit \"" + std::to_string(sounded[0]) + "\" "), std::string::npos) << dumps[2];
 }
 
 }  // namespace
